The tests for `FiguresBook` ask for a server's figures from a single thread. Two lines naming the same server share one set, so two poll workers may ask for it and record into it at the same moment. Add coverage for that case: both workers must end up counting into one set per server, with no result lost, because a wrong count would quietly falsify the loss rate.

The file's opening comment promises that `FiguresBook` hands out one shared set per name and host until `StartAfresh`, and that `SharedFigures` gives whole snapshots while another thread records. The first promise says nothing about threads, and the second involves one recording thread and one reader. Two threads that both ask the book for a server and both record into the answer are a different case. The book is meant for exactly that: its declaration says two lines that name the same server share their figures, and it keeps a mutex around its map. The poll cycle probably probes such lines from separate workers.

Two things can go wrong there. If the lookup and the insertion in `Of` were not one guarded step, both workers could find no entry for a server and each create a set, and the results recorded into the set that loses would vanish from the book. If `Record` were not guarded, two increments of `sent` could collapse into one. Either fault shows up as a count that is too low, so comparing the final figures catches both without the test having to know which one happened.

The moment of creation comes only once per server in a book, so hammering a single name would exercise that race just once. I therefore let both workers walk through the same 1000 names in the same order and record 10 results for each, asking the book again before every result. This gives many chances for a clash on creation and keeps both threads recording into the same sets. I considered checking only that the two threads receive equal pointers, but that would miss lost updates inside a set, whereas the counts cover both.

One worker always records 2 ms and the other 6 ms. Each server must then hold 20 sent, 20 answered, a total of 10 × 2 + 10 × 6 = 80 ms, a minimum of 2 and a maximum of 6. A single lost result of 6 would leave 19 sent and a total of 74 ms, and the comparison would fail. If the same fault existed today, the `FiguresBook` checks would still pass, since they never ask from two threads. Both clocks stand at `kAt0`, so `since` is the same whichever worker comes first, and because every result is an answer, the state stays online.

The last round trip is the one figure that depends on scheduling. I accept either 2 or 6 for it and then put the observed value into the expected figures, so the remaining fields are compared exactly and the test does not become flaky. Both threads are joined before any assertion, so a failing `ASSERT_EQ` cannot leave a running thread behind, and it stops at the first wrong server rather than logging many. The opening comment also has to mention the new guarantee, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how `ServerFigures::Record` turns each poll result into counts, round-trip figures and an
  * online state with the time it last changed. They also cover how `FiguresText` renders a set of
  * figures as GBK text. `FiguresBook` is checked to hand out one shared set per name and host until
- * `StartAfresh`. `SharedFigures` is checked to give whole snapshots while another thread records.
+ * `StartAfresh`, and to lose no result when two threads record for the same servers at once.
+ * `SharedFigures` is checked to give whole snapshots while another thread records.
  * Tests that touch the clock feed it through a `LocalClock`, either a fake with a settable `now`
  * or one that counts its reads.
  */
@@ -198,6 +199,37 @@
     EXPECT_EQ(a->Snapshot().sent, 1u);  // a row still showing the old set keeps it
 }
 
+// Two lines that name the same server may be probed at once: both workers must count into one set.
+TEST(FiguresBook, TwoWorkersAskingAtOnceCountIntoOneSetPerServer) {
+    // Many servers, since each is created only once; the book is asked again before every result,
+    // so a second set for a server or a lost update leaves its counts too low.
+    constexpr int kServers = 1000;
+    FiguresBook book;
+    const auto poll = [&](std::int32_t resultMs) {
+        test::FakeClock clock;
+        clock.now = kAt0;
+        for (int server = 0; server < kServers; ++server) {
+            const std::string name = std::to_string(server);
+            for (int i = 0; i < 10; ++i) {
+                book.Of(name, "127.0.0.1")->Record(resultMs, clock);
+            }
+        }
+    };
+    std::thread first(poll, 2);
+    std::thread second(poll, 6);
+    // Joined before any `ASSERT` can leave the test.
+    first.join();
+    second.join();
+    for (int server = 0; server < kServers; ++server) {
+        SCOPED_TRACE(testing::Message() << "server " << server);
+        const ServerFigures seen = book.Of(std::to_string(server), "127.0.0.1")->Snapshot();
+        // Either worker may have come last; everything else is settled: 10 * 2 + 10 * 6 = 80 ms.
+        ASSERT_TRUE(seen.lastMs == 2 || seen.lastMs == 6) << "last " << seen.lastMs;
+        const ServerFigures expected{20, 20, 80, 2, 6, seen.lastMs, true, kAt0};
+        ASSERT_EQ(seen, expected);
+    }
+}
+
 // The poll worker records while the GUI thread reads: each snapshot is one whole state, never half of one.
 TEST(SharedFigures, SnapshotsTakenWhileRecordingAreWhole) {
     // The worker alternates results 1 and -1. After n records, `answered` is (n + 1) / 2 and
